A "HasDG" condition can only name one DataGroup path today. With HasDG("A/B", "C/D"), everything from the first quote to the last is looked up as a single path. A catalog is unlikely to have such a path, so the mapped source is rejected even for types that have both groups. Let the condition name several quoted paths and pass only when the type has each of them. Quotes should pair up from left to right, with empty paths and an unpaired last quote ignored. Conditions with one quoted path, and the source texts shown for scripts, must stay as they are.

The problem is in how IsApplicable finds the end of the path. It takes the first quote at or after index 5 with find, then takes the last quote in the whole condition with rfind, and passes everything between them to hasPath. That is right when the condition holds exactly one pair of quotes. With two pairs, the inner quotes and whatever separates the paths become part of the text that is looked up.

For HasDG("A/B", "C/D"), the first quote is at index 6 and the last is at index 17. The present lines therefore call hasPath once, with the ten characters A/B", "C/D. A catalog that knows A/B and C/D as separate paths answers false, and IsApplicable returns false. With the quotes read in pairs, hasPath is asked for A/B and then for C/D, and the condition passes if both answers are true. If A/B is missing, the function returns false without asking for C/D.

SourceText already reads quotes in the way I need. Its loop over a script expression finds an opening quote, finds the next quote as its close, and continues after that close. I could copy that loop into IsApplicable, but then two places would have to agree on what a quoted text is. I prefer to move the scan into a small helper in the anonymous namespace, QuotedTexts, which returns the texts between the pairs in order. Each caller keeps its own rule for what to do with a text.

Those rules differ, so the helper must not absorb them. SourceText drops a "?" just inside the quote and keeps only texts that hold "/@". IsApplicable does neither: it passes the path to hasPath as written, and it must go on doing so. For that reason the helper returns raw texts, including empty ones. IsApplicable skips the empty ones itself, which preserves the present behaviour for HasDG(""), where the close > open + 1 test leaves the condition unchecked.

A condition with one pair of quotes gives the same result as before. For HasDG("A/B"), the quotes are at indexes 6 and 10 under either reading, and hasPath receives A/B. A condition with no quotes, or with a single one, yields no texts and stays unchecked. The result can differ only when there are three or more quotes. HasDG("A"B") is looked up as A"B today and will be looked up as A, because the third quote has no partner. I accept that, since a path containing a quote is improbable and pairing from the left is the same rule that scripts follow.

I do not interpret what stands between the pairs. A comma, the word "and" or a second HasDG call all mean that every named path is required. The word "or" would get no special meaning either, so such a condition still demands both paths. Supporting alternatives would need a real condition grammar, which goes well beyond naming several groups.

On the SourceText side the visible result has to stay identical, because a mapped property source passes its expression there to get the text it shows. The old loop skips a "?" only if the quoted text is not empty, and the new one checks quoted.empty() before looking at the first character. For a quoted "?A/@x", both versions insert the display text of A/@x. The set still sorts the texts and removes duplicates, so collecting them first in a vector has no effect on the order. The vector needs its own standard header, and the comment at the top that speaks of a single quoted path has to change too.

A test should pin down HasDG("A/B", "C/D") with both paths present, with only the first present and with only the second present, expecting true, false and false. It should also cover an empty path next to a real one, as in HasDG("", "A/B"), where only A/B decides the result, and a condition that ends in an unpaired quote. One script with two quoted attribute paths, one of them marked with "?", would guard the shared scan from the SourceText side.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a mapped property source applies to a catalog type, and builds the text shown
- * for that source. The catalog lookups are passed in as functions. IsApplicable checks the quoted
+ * for that source. The catalog lookups are passed in as functions. IsApplicable checks each quoted
  * path of a "HasDG" condition and a "?"-marked expression against hasPath. SourceText shows a
  * plain value as its path's display name. For an evaluated script it shows the text after the last
  * ";", or else the distinct quoted attribute paths joined by commas. DisplayText puts the
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <hsa/port/ctype.h>
 
@@ -30,6 +31,20 @@
 std::wstring WithoutSpace(const std::wstring& text) {
   std::wstring out;
   std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](wchar_t c) { return !pw::IsSpace(c); });
+  return out;
+}
+
+// The texts between successive pairs of quotes, searched from the given index on. They come in the
+// order they stand in, without their quotes, and may be empty.
+std::vector<std::wstring> QuotedTexts(const std::wstring& text, std::size_t from) {
+  std::vector<std::wstring> out;
+  for (std::size_t open = text.find(L'"', from); open != std::wstring::npos;) {
+    const std::size_t close = text.find(L'"', open + 1);
+    // An unmatched last quote ends the scan.
+    if (close == std::wstring::npos) break;
+    out.push_back(text.substr(open + 1, close - open - 1));
+    open = text.find(L'"', close + 1);
+  }
   return out;
 }
 
@@ -60,13 +75,11 @@
 bool IsApplicable(const wchar_t* condition, const wchar_t* expression, const HasPath& hasPath) {
   const std::wstring cond = condition ? condition : L"";
   if (StartsWithKeyword(cond, L"HasDG")) {
-    // The search starts at index 5, just past the keyword. For HasDG("A/B"), open is 6, close is
-    // 10 and the path is "A/B". Missing quotes or an empty path leave the condition unchecked.
-    const std::size_t open = cond.find(L'"', 5);
-    const std::size_t close = cond.rfind(L'"');
-    if (open != std::wstring::npos && close != std::wstring::npos && close > open + 1 &&
-        !hasPath(cond.substr(open + 1, close - open - 1)))
-      return false;
+    // The search starts at index 5, just past the keyword. HasDG("A/B", "C/D") needs both "A/B"
+    // and "C/D"; what stands between the quoted paths is not interpreted. Empty paths are skipped,
+    // and a condition without a quoted path is left unchecked.
+    for (const std::wstring& path : QuotedTexts(cond, 5))
+      if (!path.empty() && !hasPath(path)) return false;
   }
   // A "?" expression is optional: it applies only where the type has the rest of the text as a
   // path. Any other expression applies once the condition passes.
@@ -92,15 +105,10 @@
   }
   std::set<std::wstring> texts;  // distinct, ordered by character codes
   // Each pair of quotes is one candidate, and a "?" just inside the quote is dropped. Only texts
-  // holding "/@" count as attribute paths. An unmatched last quote ends the scan.
-  for (std::size_t open = expr.find(L'"'); open != std::wstring::npos;) {
-    const std::size_t close = expr.find(L'"', open + 1);
-    if (close == std::wstring::npos) break;
-    std::size_t start = open + 1;
-    if (start < close && expr[start] == L'?') ++start;
-    const std::wstring quoted = expr.substr(start, close - start);
+  // holding "/@" count as attribute paths.
+  for (std::wstring quoted : QuotedTexts(expr, 0)) {
+    if (!quoted.empty() && quoted[0] == L'?') quoted.erase(0, 1);
     if (quoted.find(L"/@") != std::wstring::npos) texts.insert(DisplayText(quoted, target, toDisplayName));
-    open = expr.find(L'"', close + 1);
   }
   // A script with no quoted attribute path is shown as it stands.
   if (texts.empty()) return expr;
